The random tests in the kernel differential file take their case counts from KERNEL_DIFFERENTIAL_CASES, KERNEL_DIFFERENTIAL_LONG_CASES and KERNEL_DIFFERENTIAL_PLANTED_CASES, but a bad value goes unnoticed. A word, an empty value or a negative number runs no case and the test still passes, and 1e6 is read as 1. A pass then says nothing about the kernels. A value that is not a whole, non-negative decimal count, or that is too large to hold, should fail the test and name the variable. A count of 0 should show as skipped. Valid counts and the defaults must keep running the same cases.

The three tests that draw cases from a random generator let an environment variable replace their default count. Both places that read such a variable do it the same way: std::getenv, then std::atol straight into cases. std::atol has no way to report that the text was not a number. It converts whatever digits it finds at the front, gives 0 when it finds none, and ignores everything after them.

The loop that follows turns that into a silent pass. Its condition is history * casesPerHistory < cases, or history * 20 < cases in the planted test. With cases at 0 or below, the condition is false at once, so no KernelSet is built and no ASSERT_EQ runs. GoogleTest reports a test without a failed assertion as passed, so the run looks like agreement between the kernels when nothing has been compared.

Take KERNEL_DIFFERENTIAL_CASES=many. Today std::atol gives 0, the comparison 0 < 0 is false, and AgreeOnRandomHistories passes on zero cases. Under the new code the text has no leading digits, so it yields no count, and the test fails with a message that holds the variable's name and the value it was given.

The value 1e6 is worse, because it is an honest way to write the default of 1000000 and it does run something. std::atol stops at the e and gives 1. History 0 runs because 0 < 1, and history 1 does not because 20 < 1 is false, so the test compares 20 cases where a million were meant. The new reading sees that e6 is left over after the digits and refuses the text as a whole.

I could accept exponents, but I prefer not to. The count is an integer, and a floating-point reading would raise questions about 2.5 or 1e-3 that bring nothing to these tests. A refusal that says a decimal integer is expected is enough for whoever set the variable to correct it at once.

For the parsing I use std::strtol rather than std::from_chars. std::atol accepts leading whitespace and a plus sign, so " 20" and "+20" are counts that work today, and std::strtol keeps them working, while std::from_chars accepts neither. It also gives me the end pointer, which tells me both whether any digit was read and what follows the number.

Trailing whitespace needs a decision of its own. A value such as "20 " gives 20 today, and a stray blank or newline is easy to pick up when a script sets the variable. It does not make the number ambiguous, so I skip whitespace after the digits and refuse only when something else is left. "20 40" is therefore refused, because it is unclear which number was meant.

A number beyond the range of long is the other kind of text that cannot be honoured. std::strtol returns the nearest limit and sets errno to ERANGE, so I clear errno before the call and test it afterwards. Without that test, a slip of the keyboard that adds many digits would become the largest long and a run that does not end in any useful time. The largest long itself is still read as the number it is, since ERANGE is not set for it.

Zero is different from the malformed texts. It is a clear request, and somebody may rely on it to leave out the long run in a slow build. Failing on it would break that use, and passing on it hides that nothing was compared. GTEST_SKIP fits: the test does not fail, and the report shows it as skipped together with the variable that asked for it. A negative count has no such reading, so it is refused along with the rest.

An empty value could be taken as unset, as some tools do. I treat it as malformed, because the comment on the present helper speaks of the variable being set, and an empty string is set without holding a count. The failure is visible, and unsetting the variable brings the default back. Today the same empty value quietly runs nothing, so no working run depends on it.

The planted test repeats the reading and the loop of expectAgreementOnRandomCases almost line for line. If I added the checks to both, there would be two copies of the failure, the skip and the message to keep in step. The loops differ only in how a record is made, so one helper can take that as a callable. The two random tests pass a lambda around testing_support::randomRecord with their own step limits, 21 and 1000, and the planted test passes plantedRecord.

That sharing must not change which cases run. Each test keeps its seed, its number of cases per history and its default count, and the helper still draws records from a single std::mt19937_64 in the same order. A valid count therefore gives the same sequence of records as before, and the history and case numbers in a failure message still point to the same record.

Both ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, which matters once they sit in a helper. Each of the three tests does nothing except call the helper, so a return from it ends the test as well. The null pointer from std::getenv also needs care: it selects the default count before any parsing, so the assertion that prints the text can fail only when the text exists.

The parsing is a function of the text alone, so a test can pin it down without touching the environment of the process. It should hold the accepted forms to their values, including 0, leading zeros, a plus sign, whitespace on either side and the largest long. It should also refuse the empty text, a lone blank, words, 1e6, 0x100, 2.5, two numbers, negative numbers and values outside long on both sides. The comment at the head of the file should state the rule too, since that is where a reader learns that the counts can be set.

@@ -10,11 +10,18 @@
 // many steps (KERNEL_DIFFERENTIAL_LONG_CASES, 10^4 by default), and histories
 // built to put stored values by binary64 halfway points, comparison operands
 // equal and one ulp apart, and terms across the range limits.
-
+//
+// An environment variable that sets a number of cases holds one decimal
+// integer, not negative. Any other value fails its test, which would
+// otherwise pass on fewer cases than were meant, or on none; 0 skips it.
+
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,18 +212,61 @@
   }
 }
 
-// Random cases, casesPerHistory of them on each set of fresh banks; the
-// count from the environment variable countVariable where it is set.
-void expectAgreementOnRandomCases(const char* countVariable, long cases, std::uint64_t seed, int casesPerHistory,
-                                  std::int32_t maxSteps) {
-  if (const char* count = std::getenv(countVariable)) {
-    cases = std::atol(count);
+// The case count a text gives: one decimal integer, not negative, with
+// nothing but whitespace around it. None for any other text, so that "1e6"
+// is not read as 1, nor a number too large for long as the largest long.
+std::optional<long> caseCountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || count < 0) {
+    return std::nullopt;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  if (*end != '\0') {
+    return std::nullopt;
+  }
+  return count;
+}
+
+TEST(KernelDifferential, ReadsACaseCountWholeOrNotAtAll) {
+  const long largest = std::numeric_limits<long>::max();
+  const struct {
+    std::string text;
+    long count;
+  } counts[] = {{"0", 0},    {"1", 1},    {"200000", 200000}, {"0020", 20},
+                {"+20", 20}, {" 20", 20}, {"20 \n", 20},      {std::to_string(largest), largest}};
+  for (const auto& expected : counts) {
+    EXPECT_EQ(std::optional<long>(expected.count), caseCountOf(expected.text.c_str())) << "\"" << expected.text << "\"";
+  }
+  const std::string refused[] = {"",    " ",     "many", "1e6", "0x100", "1,000",
+                                 "2.5", "20 40", "-1",   "-20", std::to_string(largest) + "0",
+                                 "-" + std::to_string(largest) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(caseCountOf(text.c_str()).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Cases made by nextRecord(generator), casesPerHistory of them on each set of
+// fresh banks; the count from the environment variable countVariable where it
+// is set. A value that is no count fails the test, and a count of 0 skips it.
+template <typename NextRecord>
+void expectAgreementOnHistories(const char* countVariable, long defaultCases, std::uint64_t seed, int casesPerHistory,
+                                NextRecord nextRecord) {
+  const char* const text = std::getenv(countVariable);
+  const std::optional<long> cases = text == nullptr ? std::optional<long>(defaultCases) : caseCountOf(text);
+  ASSERT_TRUE(cases.has_value()) << countVariable << " is \"" << text
+                                 << "\", not a number of cases: a decimal integer, 0 or more, is expected";
+  if (*cases == 0) {
+    GTEST_SKIP() << countVariable << " asks for no cases";
   }
   std::mt19937_64 generator(seed);
-  for (long history = 0; history * casesPerHistory < cases; ++history) {
+  for (long history = 0; history * casesPerHistory < *cases; ++history) {
     KernelSet kernels;
     for (int caseIndex = 0; caseIndex < casesPerHistory; ++caseIndex) {
-      const CaseRecord record = testing_support::randomRecord(generator, maxSteps);
+      const CaseRecord record = nextRecord(generator);
       ASSERT_EQ("", kernels.run(record)) << "history " << history << ", case " << caseIndex << ": " << describe(record);
     }
   }
@@ -224,13 +274,17 @@
 
 // Short cases: many fresh start values, the sums carried across them.
 TEST(KernelDifferential, AgreeOnRandomHistories) {
-  expectAgreementOnRandomCases("KERNEL_DIFFERENTIAL_CASES", 1000000, 20261222, 20, 21);
+  expectAgreementOnHistories("KERNEL_DIFFERENTIAL_CASES", 1000000, 20261222, 20, [](std::mt19937_64& generator) {
+    return testing_support::randomRecord(generator, 21);
+  });
 }
 
 // Cases of hundreds of steps, over several blocks of the in-register path:
 // terms and sums that leave the normal range after many steps, and come back.
 TEST(KernelDifferential, AgreeOnLongRandomCases) {
-  expectAgreementOnRandomCases("KERNEL_DIFFERENTIAL_LONG_CASES", 10000, 1402, 4, 1000);
+  expectAgreementOnHistories("KERNEL_DIFFERENTIAL_LONG_CASES", 10000, 1402, 4, [](std::mt19937_64& generator) {
+    return testing_support::randomRecord(generator, 1000);
+  });
 }
 
 // A value near x in one of the ways that are hardest on a rounding or a
@@ -294,18 +348,7 @@
 
 // Histories of such records (KERNEL_DIFFERENTIAL_PLANTED_CASES, 2 10^5 by default).
 TEST(KernelDifferential, AgreeOnPlantedHistories) {
-  long cases = 200000;
-  if (const char* count = std::getenv("KERNEL_DIFFERENTIAL_PLANTED_CASES")) {
-    cases = std::atol(count);
-  }
-  std::mt19937_64 generator(20261224);
-  for (long history = 0; history * 20 < cases; ++history) {
-    KernelSet kernels;
-    for (int caseIndex = 0; caseIndex < 20; ++caseIndex) {
-      const CaseRecord record = plantedRecord(generator);
-      ASSERT_EQ("", kernels.run(record)) << "history " << history << ", case " << caseIndex << ": " << describe(record);
-    }
-  }
+  expectAgreementOnHistories("KERNEL_DIFFERENTIAL_PLANTED_CASES", 200000, 20261224, 20, plantedRecord);
 }
 
 }  // namespace
